When the skill planner scores a target cell, it reads every board cell of the skill's area square, although usually only a few of those cells hold a unit that counts. It also stands the unit on every reachable cell as soon as one usable skill aims at the user's own cell, even where that skill would affect nobody. Scoring should cost in proportion to the units that can count, and standing cells from which no skill counts anyone should be passed over. The chosen skill, standing cell, target and score, and the order of the SkillWorth calls, must stay as they are.

The planner's promise stands in its header comment: it makes the same SkillWorth calls as the plain search, in the same order, because those calls draw random numbers, and it saves only the work around them. Two places fall short of the saving half. Score still walks a whole square of the board for each target cell, and Plan still places the user on cells where one kind of skill can do nothing.

The first cost is in Score. For a skill with e.area above 0 it loops x from x0 to x1 and y from y0 to y1, computes a cell index, reads the terrain and then the occupancy. With an area of 3 and a target away from the edges that is 49 cells for one target cell, and most of them are normally empty. The same square is walked again for the next target cell, for the next skill and for the next standing cell.

The second cost comes from Targets. When e.ownCellOnly is set, it pushes the user's cell without asking whether anyone stands in the area. In Plan this makes any true for each reachable cell, so the skip for cells without targets does not apply once the unit has one such skill. Place(c) and Place(own) then run for nothing on many cells, and the header's statement about cells from which no target is reached is not really true for these units.

The information needed for a better scan already exists. The constructor collects held, the cells of other units that lie on the board and have a terrain other than -1, and filters it per skill into e.cells. Score accepts exactly such cells when they belong to other units, because its loops clip to the usable rectangle and skip terrain -1. So the area can be answered from the same spots, provided that the user's own body is treated correctly.

Order is the delicate part. e.cells runs row by row, which suits the target cells, but Score counts column by column: x is the outer loop and y the inner one. With valid units at (5,8) and (6,7) and an area that covers both, the present loops call SkillWorth for (5,8) first, whereas e.cells lists (6,7) first. Walking e.cells directly would swap the two calls and hand each one the other's random draws. I therefore keep a second list, e.columns, sorted once in the constructor by ColumnBefore.

The user's body changes with the standing cell, so it cannot be part of that fixed list. Place writes std::max(base_[c], a_) into the body cells, which means that the user hides units with a lower slot number and is hidden by units with a higher one. FindUserSpots applies the same rule and keeps only body cells where base_[c] is below a_, while Covered drops the spots of others that the user hides. base_ is built without the user, so it does not hold a_ itself and the two tests are complementary.

CollectCounted merges the two sorted sequences into one list for the skill and the standing cell. A cell appears in it once, because a cell in both sequences has a unit below a_ and is therefore dropped by Covered. A covered unit has to disappear even when the user is not a valid target, since the present code would read the user's number there and reject it. For that reason the Covered test does not depend on e.selfValid.

Scoring a target then needs only the columns from cx - e.area to cx + e.area. VisitArea finds the first one with std::lower_bound and stops after the last one, testing the row of each spot on the way. A unit that covers several cells is still counted once per cell, as today. I considered remembering the worth of a unit for a standing cell, which would save more, but it would remove SkillWorth calls and so change the random state.

The branch for e.area of 0 or less keeps reading unitOccupancy[t]. This is deliberate: today that branch tests neither the usable rectangle nor the terrain, so a skill for the user alone still counts when the user stands on a cell with terrain -1. Routing it through the counted list would lose that case. Survey makes the matching decision before the user is placed by asking Counts about std::max(base_[cell], a_), the value that Place would write there.

For skills bound to the user's cell, Survey now reports a target only when somebody would be counted. Take such a skill with area 1 that is not valid on the user, a standing cell at (10,10), and the only valid unit at (14,10). Today the cell is pushed, the user is placed, nine cells are read, the sum stays 0 and the user is put back. With the new lines the first spot at column 9 or later is the one at column 14, which lies beyond column 11, so the list of targets stays empty. If no other skill has a target there, Plan moves on without calling Place.

Skipping is safe because an area without counted units makes no SkillWorth call and leaves the sum at 0, and a sum of 0 does not beat the initial best score. I must not go further and skip areas that merely lack the wanted target of a hostile skill. Score makes the calls for those units first and discards the cell only afterwards through hasTarget, so their draws have to remain. Survey therefore looks at whether anyone is counted and does not consider the wanted target.

In Targets the spots are already in row order, so the scan can start at row y - span and end at row y + span. The origin function returns -1 beyond that span anyway, hence the result is the same. The user's own cells come from the list that FindUserSpots fills once per standing cell, so they no longer need to be worked out again for each skill. They arrive by columns, but Targets sorts the found cells whenever it adds one of them.

Plan surveys all the skills for the user's present cell before scoring the first one, where it used to alternate between the two. Finding targets makes no SkillWorth call, so the sequence of draws is unaffected. The selection rules stay as they are: at the own cell a later skill with a positive score replaces the earlier choice, and elsewhere a higher score wins, or an equal score with more remaining points. ScoreHere goes through the same survey, so both entry points share one definition of what counts.

A test should compare the planner with a plain scan over random boards and check the choice, the score and the random state afterwards. The boards need bodies wider than one cell, units in slots both below and above the user's, cells with terrain -1, and areas cut by the board's edge. Separate cases should pin the column order with units such as (5,8) and (6,7), and an own-cell skill both with and without a valid unit in its area. An own-cell skill with area 0 that counts the user on terrain -1 deserves its own check, since it is the easiest case to break.

@@ -5,8 +5,9 @@
 // over the range table there, and sums the worth of the skill's area around every reached cell
 // that holds a valid target. This one makes the same SkillWorth calls in the same order (they
 // draw random numbers), but finds the reached target cells from the cells of the valid targets
-// instead of the whole range table, moves the unit in the occupancy map by its own cells instead
-// of rebuilding the map, and does not stand the unit on cells from which no target is reached.
+// instead of the whole range table, and the units in a skill's area from those cells too instead
+// of the whole square. It moves the unit in the occupancy map by its own cells instead of
+// rebuilding the map, and does not stand the unit on cells from which no skill counts anybody.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// A cell of the board that a skill may aim at.
+// A cell of the board that a skill may aim at, and the unit that holds it.
 struct Spot {
-  int cell, x, y;
-};
+  int cell, x, y, unit;
+};
+
+// Whether a comes before b column by column, the order in which an area's units are counted.
+bool ColumnBefore(const Spot& a, const Spot& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 // One usable skill of the plan.
 struct PlanSkillEntry {
@@ -38,7 +42,15 @@
   bool hostile = false;
   bool selfValid = false;
   bool valid[kUnitSlots] = {};  // valid targets other than the user
-  std::vector<Spot> cells;      // the cells held by those targets (without the user)
+  std::vector<Spot> cells;      // the cells held by those targets (without the user), by rows
+  std::vector<Spot> columns;    // the same cells column by column
+};
+
+// What one skill finds from one standing cell.
+struct Outlook {
+  std::vector<int> targets;   // the cells to aim at, in the order of the range table's scan
+  std::vector<Spot> counted;  // the cells whose units an area counts, column by column; filled
+                              // only for a skill with an area
 };
 
 // A target cell with what orders it: the first origin of the user's body that reaches it, then
@@ -142,8 +154,8 @@
       if (base_[c] < 0) continue;
       const int x = CellX(battleMap, static_cast<int>(c)),
                 y = CellY(battleMap, static_cast<int>(c));
-      if (CellOnBoard(battleMap, x, y) && battleMap.cells[c].terrain != -1)
-        held.push_back({static_cast<int>(c), x, y});
+      if (Aimable(static_cast<int>(c), x, y))
+        held.push_back({static_cast<int>(c), x, y, base_[c]});
     }
     for (int k : entries) {
       PlanSkillEntry e;
@@ -157,7 +169,9 @@
       for (int v = 0; v < kUnitSlots; ++v)
         e.valid[v] = v != a && UsedUnit(v) && IsValidTarget(a, k, v);
       for (const Spot& spot : held)
-        if (e.valid[base_[spot.cell]]) e.cells.push_back(spot);
+        if (e.valid[spot.unit]) e.cells.push_back(spot);
+      e.columns = e.cells;
+      std::sort(e.columns.begin(), e.columns.end(), ColumnBefore);
       skills_.push_back(std::move(e));
     }
   }
@@ -175,13 +189,64 @@
       }
   }
 
-  // The target cells of skill e with the user's centre on `cell` (not yet placed there).
+  // Whether a skill may aim at the cell, and its area count the unit there.
+  static bool Aimable(int cell, int x, int y) {
+    return CellOnBoard(battleMap, x, y) && battleMap.cells[cell].terrain != -1;
+  }
+
+  // Whether skill e counts unit v (-1: nobody).
+  bool Counts(const PlanSkillEntry& e, int v) const {
+    return v == a_ ? e.selfValid : v >= 0 && e.valid[v];
+  }
+
+  // Finds the aimable cells the user holds with its centre on `cell`, column by column: its body
+  // without the cells where a later unit stands too.
+  void FindUserSpots(int cell) {
+    userSpots_.clear();
+    const int x = CellX(battleMap, cell), y = CellY(battleMap, cell);
+    for (int cx = x - body_; cx <= x + body_; ++cx)
+      for (int cy = y - body_; cy <= y + body_; ++cy) {
+        const int c = CellIndex(battleMap, cx, cy);
+        if (CellAt(battleMap, c) && base_[c] < a_ && Aimable(c, cx, cy))
+          userSpots_.push_back({c, cx, cy, a_});
+      }
+  }
+
+  // Whether the user with its centre on (x, y) takes the spot over from the unit that holds it.
+  bool Covered(const Spot& s, int x, int y) const {
+    return s.unit < a_ && std::abs(s.x - x) <= body_ && std::abs(s.y - y) <= body_;
+  }
+
+  // The cells whose units skill e counts with the user's centre on `cell`, column by column
+  // (after FindUserSpots for the cell).
+  void CollectCounted(const PlanSkillEntry& e, int cell, std::vector<Spot>* out) const {
+    out->clear();
+    const int x = CellX(battleMap, cell), y = CellY(battleMap, cell);
+    auto own = userSpots_.begin();
+    const auto ownEnd = e.selfValid ? userSpots_.end() : userSpots_.begin();
+    for (const Spot& s : e.columns) {
+      if (Covered(s, x, y)) continue;
+      for (; own != ownEnd && ColumnBefore(*own, s); ++own) out->push_back(*own);
+      out->push_back(s);
+    }
+    for (; own != ownEnd; ++own) out->push_back(*own);
+  }
+
+  // Calls visit(unit) for each counted cell in the area of skill e around the cell t.
+  template <typename Visit>
+  static void VisitArea(const PlanSkillEntry& e, const std::vector<Spot>& counted, int t,
+                        Visit visit) {
+    const int cx = CellX(battleMap, t), cy = CellY(battleMap, t);
+    auto s = std::lower_bound(counted.begin(), counted.end(), cx - e.area,
+                              [](const Spot& spot, int column) { return spot.x < column; });
+    for (; s != counted.end() && s->x <= cx + e.area; ++s)
+      if (std::abs(s->y - cy) <= e.area) visit(s->unit);
+  }
+
+  // The target cells of skill e, one that reaches beyond the user's cell, with the user's centre
+  // on `cell` (not yet placed there; after FindUserSpots for the cell).
   void Targets(const PlanSkillEntry& e, int cell, std::vector<int>* out) {
     out->clear();
-    if (e.ownCellOnly) {
-      out->push_back(cell);
-      return;
-    }
     const int x = CellX(battleMap, cell), y = CellY(battleMap, cell);
     const int span = kRangeCentre + origins_;
     // The first origin of the body (in the scan's order) that reaches the cell, or -1.
@@ -195,30 +260,59 @@
         }
       return -1;
     };
-    // The user's body holds a cell unless a later unit stands there too.
-    auto inBody = [&](const Spot& s) {
-      return std::abs(s.x - x) <= body_ && std::abs(s.y - y) <= body_;
-    };
     found_.clear();
-    for (const Spot& s : e.cells) {
-      if (inBody(s) && base_[s.cell] < a_) continue;
-      const int o = origin(s.x, s.y);
-      if (o >= 0) found_.push_back({o, s.y, s.x, s.cell});
+    // The cells are in row order: only the rows within the span can be reached.
+    auto s = std::lower_bound(e.cells.begin(), e.cells.end(), y - span,
+                              [](const Spot& spot, int row) { return spot.y < row; });
+    for (; s != e.cells.end() && s->y <= y + span; ++s) {
+      if (Covered(*s, x, y)) continue;
+      const int o = origin(s->x, s->y);
+      if (o >= 0) found_.push_back({o, s->y, s->x, s->cell});
     }
     bool sorted = origins_ == 0;  // one origin: the cells came in index order
     if (e.selfValid) {
-      BodyAt(cell, &body_cells_);
-      for (int c : body_cells_) {
-        const int cx = CellX(battleMap, c), cy = CellY(battleMap, c);
-        if (base_[c] > a_ || !CellOnBoard(battleMap, cx, cy) || battleMap.cells[c].terrain == -1)
-          continue;
-        const int o = origin(cx, cy);
-        if (o >= 0) found_.push_back({o, cy, cx, c});
+      for (const Spot& own : userSpots_) {
+        const int o = origin(own.x, own.y);
+        if (o < 0) continue;
+        found_.push_back({o, own.y, own.x, own.cell});
         sorted = false;
       }
     }
     if (!sorted) std::sort(found_.begin(), found_.end());
     for (const Found& f : found_) out->push_back(f.cell);
+  }
+
+  // What skill e finds with the user's centre on `cell` (not yet placed there; after
+  // FindUserSpots for the cell). Without targets the skill makes no SkillWorth call from there.
+  void Survey(const PlanSkillEntry& e, int cell, Outlook* out) {
+    out->targets.clear();
+    out->counted.clear();
+    if (!e.ownCellOnly) {
+      Targets(e, cell, &out->targets);
+      if (e.area > 0 && !out->targets.empty()) CollectCounted(e, cell, &out->counted);
+      return;
+    }
+    // The user's cell is the only target, and none when nobody would be counted there.
+    bool counts = false;
+    if (e.area <= 0) {
+      counts = Counts(e, std::max(base_[cell], a_));
+    } else {
+      CollectCounted(e, cell, &out->counted);
+      VisitArea(e, out->counted, cell, [&](int) { counts = true; });
+    }
+    if (counts) out->targets.push_back(cell);
+  }
+
+  // Surveys the standing cell for every skill; whether any of them has a target from there.
+  bool SurveyAll(int cell, std::vector<Outlook>* outlooks) {
+    FindUserSpots(cell);
+    bool any = false;
+    for (size_t i = 0; i < skills_.size(); ++i) {
+      Outlook& outlook = (*outlooks)[i];
+      Survey(skills_[i], cell, &outlook);
+      any = any || !outlook.targets.empty();
+    }
+    return any;
   }
 
   // Stands the user with its centre on `cell`, as MoveUnitTo would.
@@ -234,33 +328,25 @@
     nearest_ = -2;
   }
 
-  // The best of the target cells for skill e from where the user stands.
-  CellScore Score(const PlanSkillEntry& e, const std::vector<int>& targets) {
+  // The best of the target cells for skill e from where the user stands; `outlook` is the
+  // skill's survey of that cell.
+  CellScore Score(const PlanSkillEntry& e, const Outlook& outlook) {
     CellScore best;
     const int wanted = units[a_].target;
-    for (int t : targets) {
+    for (int t : outlook.targets) {
       int64_t sum = 0;
       bool hasTarget = false;
-      auto count = [&](int c) {
-        const int v = unitOccupancy[c];
-        if (v < 0 || !(v == a_ ? e.selfValid : e.valid[v])) return;
+      auto count = [&](int v) {
         if (units[v].character == wanted) hasTarget = true;
         if (nearest_ == -2) nearest_ = NearestHostile(a_);
         sum += SkillWorth(e.k, a_, v, nearest_);
       };
       if (e.area <= 0) {
-        count(t);
+        // The target cell alone, whatever its terrain.
+        const int v = unitOccupancy[t];
+        if (Counts(e, v)) count(v);
       } else {
-        const int cx = CellX(battleMap, t), cy = CellY(battleMap, t);
-        const int x0 = std::max(cx - e.area, 0);
-        const int x1 = std::min(cx + e.area, battleMap.text.usableColumns - 1);
-        const int y0 = std::max(cy - e.area, 0);
-        const int y1 = std::min(cy + e.area, battleMap.text.usableRows - 1);
-        for (int x = x0; x <= x1; ++x)
-          for (int y = y0; y <= y1; ++y) {
-            const int c = CellIndex(battleMap, x, y);
-            if (CellAt(battleMap, c)->terrain != -1) count(c);
-          }
+        VisitArea(e, outlook.counted, t, count);
       }
       if (e.hostile && !hasTarget) continue;
       if (sum > best.score) best = {t, sum};
@@ -274,12 +360,12 @@
     const int own = units[a_].cell;
     int chosenRest = ActionPoints(a_);
     nearest_ = -2;
-    for (const PlanSkillEntry& e : skills_) {
-      Targets(e, own, &targets_);
-      const CellScore s = Score(e, targets_);
-      if (s.score > 0) choice = {e.k, own, s.cell, s.score};
-    }
-    std::vector<std::vector<int>> lists(skills_.size());
+    std::vector<Outlook> outlooks(skills_.size());
+    SurveyAll(own, &outlooks);
+    for (size_t i = 0; i < skills_.size(); ++i) {
+      const CellScore s = Score(skills_[i], outlooks[i]);
+      if (s.score > 0) choice = {skills_[i].k, own, s.cell, s.score};
+    }
     const int cells = static_cast<int>(moveStores.walkReach.size());
     const UnitWorld* world = GetUnitWorld();
     for (int c = 0; c < cells; ++c) {
@@ -287,15 +373,10 @@
       const bool walk = moveStores.walkReach[c] == 1, leap = moveStores.leapReach[c] == 1;
       if ((!walk && !leap) || (world && world->BoxAt(c))) continue;
       const int rest = walk && !leap ? moveStores.walkRest[c] : moveStores.leapRest[c];
-      bool any = false;
-      for (size_t i = 0; i < skills_.size(); ++i) {
-        Targets(skills_[i], c, &lists[i]);
-        any = any || !lists[i].empty();
-      }
-      if (!any) continue;
+      if (!SurveyAll(c, &outlooks)) continue;
       Place(c);
       for (size_t i = 0; i < skills_.size(); ++i) {
-        const CellScore s = Score(skills_[i], lists[i]);
+        const CellScore s = Score(skills_[i], outlooks[i]);
         if (s.score > 0 &&
             (s.score > choice.score || (s.score == choice.score && rest > chosenRest))) {
           choice = {skills_[i].k, c, s.cell, s.score};
@@ -311,9 +392,11 @@
   CellScore ScoreHere(int k) {
     for (const PlanSkillEntry& e : skills_)
       if (e.k == k) {
-        Targets(e, units[a_].cell, &targets_);
+        Outlook here;
+        FindUserSpots(units[a_].cell);
+        Survey(e, units[a_].cell, &here);
         nearest_ = -2;
-        return Score(e, targets_);
+        return Score(e, here);
       }
     return {};
   }
@@ -324,7 +407,8 @@
   int nearest_ = -2;  // the user's nearest hostile where it stands; -2 not yet asked
   std::vector<int32_t> saved_, base_;
   std::vector<PlanSkillEntry> skills_;
-  std::vector<int> body_cells_, targets_;
+  std::vector<int> body_cells_;
+  std::vector<Spot> userSpots_;  // the user's cells at the standing cell being surveyed
   std::vector<Found> found_;
 };
 
